Orientation values read between two keys can come back written very differently from the keys. When the keys have a y beyond 90 degrees, the value is the right rotation, but y is folded back and x and z are off by half a turn. When y sits at 90 or -90 degrees, z always collapses towards 0 and x absorbs it. Between keys, the angles should be the writing of the interpolated rotation that lies nearest the straight blend of the key angles, in both situations. The interpolated rotation itself must not change. Anyone reading or displaying these angles otherwise sees jumps that the keys do not contain.

BEEp_InterpOrientation interpolates between two keys as quaternions, turns the result back into three angles with ToAngles, and then passes each angle through NearestTurn against the straight blend of the two keys. The rotation that comes out is correct. What goes wrong is the choice of angles that describe it, because one rotation can be written in several ways and the present code only corrects for one of them, the whole turns of 360 degrees.

The first ambiguity it misses is the folded y. ToAngles takes y from std::asin, so y always lies between -90 and 90 degrees. The triple x + 180, 180 - y, z + 180 describes exactly the same rotation as x, y, z. If the keys hold a y of 120, ToAngles can only answer 60, with x and z each half a turn away. NearestTurn cannot repair that, since it moves each angle by multiples of 360 and the error is 180 on two axes and a reflection on the third.

Take keys (0, 100, 0) and (0, 140, 0) at a fraction f of 0.5. The rotation is 120 degrees about y and the blend is (0, 120, 0). Today the answer has y at 60, and x and z at 180 in size, with the sign left to rounding. The new code forms the other triple as well, finds that its distance from the blend is practically 0 against 420 for the first, and answers (0, 120, 0).

The second ambiguity is gimbal lock. When sinY is practically 1 or -1, x and z turn about the same axis, so only x - z or x + z is determined. The present branch puts everything into degrees[0] and sets degrees[2] to 0. That is a legitimate writing of the rotation, but it ignores what the keys say about z.

With keys (0, 90, 30) and (0, 90, 60) at the same f of 0.5, x - z is -45. Today the answer is (-45, 90, 0), although both keys have x at 0 and the blend is (0, 90, 45). Under the new code z takes the blend's 45 and x becomes -45 + 45, so the answer is (0, 90, 45). With y at -90 in both keys, the combined angle is x + z = 45, so z is 45 again and x is 45 - 45, which is 0. The sign has to follow the side on which the lock occurs, and that is why ToAngles needs to report the side and not merely that a lock happened.

I keep ToAngles as the plain conversion and let it answer 1, -1 or 0 for the lock. The choice among the writings goes into a new function, ToAnglesNear, which takes the blend as its target. Passing the target into ToAngles itself would also work, but it would mix the matrix arithmetic with the selection, and NearestTurn would have to move above it. Keeping the two apart leaves the conversion formulas untouched.

Another option would be to stop converting back at all and answer the blended key angles directly. That would lose the point of the evaluator, which turns the shortest way between the two orientations at a steady rate. The angles must remain angles of the slerped quaternion, so I only choose between equivalent triples and never adjust one of them towards the blend in a way that changes the rotation.

For the comparison I use the sum of the absolute differences over the three angles, after each has been brought to its nearest turn. At a lock this measure also justifies taking z straight from the blend: moving z away from its target can reduce the error in x by at most the same amount, so nothing is gained by splitting the difference. The second triple wins only when it is strictly nearer, so a tie keeps the triple that ToAngles produced.

For ordinary keys, where y stays well inside 90 degrees and the rotation follows the blend, the first triple is already the nearest one. It goes through the same NearestTurn calls against the same targets as now, so those answers do not change. The stream's built-in key still receives a BEE_OrientationValue of three doubles through the same std::memcpy.

There is one behaviour to be aware of. If the shortest rotation between the keys departs a long way from the blend of their angles, the nearer triple may be a different one early and late in the segment. The choice can then switch somewhere in between. Both writings still give the same rotation, and following the blend is what the comment at the top of the file already promises, so I consider that the right rule. I do reword that comment, because it mentions only whole turns and claims more about jumps than whole turns can deliver.

A test should pin down the two examples above, plus the lock at -90, each with a small tolerance because the angles pass through trigonometric functions. It should also check a segment that crosses the quarter turn, such as (0, 0, 0) to (0, 180, 0) at f of 0.75, where the answer should be (0, 135, 0) and not a y of 45. A segment with small angles on all three axes should keep its current values.

It would also be worth converting the answered angles back to a rotation and comparing that with the rotation of the angles given today, for several fractions. That comparison guards the sign at the lock and the 180 - y formula, which are the two places where a slip would produce plausible but wrong angles. The evaluator is declared in BEEp_Layer.h with the signature it already has, so the layer code that installs it needs no change.

@@ -7,8 +7,11 @@
  * streams carry no temporal speeds, so the ease comes from the interpolation types alone: a
  * Bezier side starts or arrives at rest, a linear side at the steady rate (a cubic Hermite curve
  * over the segment's fraction of time). The angles answered are those of the interpolated
- * rotation, each shifted by whole turns to lie nearest the straight blend of the key angles, so
- * that values read along a segment do not jump by 360 degrees.
+ * rotation. One rotation can be written in several ways: each angle may shift by whole turns; x
+ * and z may both shift by half a turn while y becomes 180 - y; and with y at 90 or -90 degrees
+ * only x - z or x + z counts. The way answered is the one nearest the straight blend of the key
+ * angles, so that values read along a segment are written as the keys are where the rotation
+ * allows it.
  */
 #include "BEE/indep/BEEp_Layer.h"
 
@@ -43,7 +46,10 @@
 	return Mul(qz, Mul(qy, qx));
 }
 
-void ToAngles(const Quat &q, double degrees[3])
+/* The angles of a rotation, y between -90 and 90 degrees. Answers 0 when they are determined; at
+ * gimbal lock z is 0 and the answer tells what x then stands for: 1 for x - z (y at 90 degrees),
+ * -1 for x + z (y at -90 degrees). */
+int32_t ToAngles(const Quat &q, double degrees[3])
 {
 	/* the rotation matrix's entries that determine the three angles */
 	const double m20 = 2 * (q.x * q.z - q.w * q.y);
@@ -54,15 +60,16 @@
 	const double sinY = std::fmax(-1.0, std::fmin(1.0, -m20));
 	degrees[1] = std::asin(sinY) * kDegreesPerRadian;
 	if (std::fabs(sinY) > 0.9999999) {
-		/* gimbal lock: x and z turn about the same axis; give it all to x */
+		/* gimbal lock: x and z turn about the same axis; give it all to x and tell the side */
 		const double m01 = 2 * (q.x * q.y - q.w * q.z);
 		const double m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
 		degrees[0] = std::atan2(m01 * sinY, m11) * kDegreesPerRadian;
 		degrees[2] = 0;
-	} else {
-		degrees[0] = std::atan2(m21, m22) * kDegreesPerRadian;
-		degrees[2] = std::atan2(m10, m00) * kDegreesPerRadian;
+		return sinY > 0 ? 1 : -1;
 	}
+	degrees[0] = std::atan2(m21, m22) * kDegreesPerRadian;
+	degrees[2] = std::atan2(m10, m00) * kDegreesPerRadian;
+	return 0;
 }
 
 Quat Slerp(Quat a, const Quat &b, double f)
@@ -95,6 +102,36 @@
 double NearestTurn(double angle, double target)
 {
 	return angle + 360.0 * std::round((target - angle) / 360.0);
+}
+
+/* How far three angles lie from target: the sum of the distances of each. */
+double AngleDistance(const double degrees[3], const double target[3])
+{
+	double sum = 0;
+	for (int32_t i = 0; i < 3; ++i)
+		sum += std::fabs(degrees[i] - target[i]);
+	return sum;
+}
+
+/* The angles of a rotation, written the way that lies nearest target. */
+void ToAnglesNear(const Quat &q, const double target[3], double degrees[3])
+{
+	const int32_t lock = ToAngles(q, degrees);
+	if (lock != 0) {
+		/* z is free as long as x makes up for it: take the target's */
+		degrees[2] = target[2];
+		degrees[0] += lock * target[2];
+	}
+	/* the same rotation with y on the other side of the quarter turn */
+	double other[3] = {degrees[0] + 180.0, 180.0 - degrees[1], degrees[2] + 180.0};
+	for (int32_t i = 0; i < 3; ++i) {
+		degrees[i] = NearestTurn(degrees[i], target[i]);
+		other[i] = NearestTurn(other[i], target[i]);
+	}
+	if (AngleDistance(other, target) < AngleDistance(degrees, target)) {
+		for (int32_t i = 0; i < 3; ++i)
+			degrees[i] = other[i];
+	}
 }
 
 /* Holds the stream's key list locked, as reading key addresses requires. */
@@ -144,10 +181,11 @@
 	std::memcpy(&to, &ValueOf(b), sizeof to);
 	const double u = std::fmax(0.0, std::fmin(1.0, ((double)time - a->time) / ((double)b->time - a->time)));
 	const double f = Ease(u, a->outInterp == TDB_InterpLinear, b->inInterp == TDB_InterpLinear);
+	double blend[3];
+	for (int32_t i = 0; i < 3; ++i)
+		blend[i] = from.angles[i] + (to.angles[i] - from.angles[i]) * f;
 	BEE_OrientationValue result;
-	ToAngles(Slerp(FromAngles(from.angles), FromAngles(to.angles), f), result.angles);
-	for (int32_t i = 0; i < 3; ++i)
-		result.angles[i] = NearestTurn(result.angles[i], from.angles[i] + (to.angles[i] - from.angles[i]) * f);
+	ToAnglesNear(Slerp(FromAngles(from.angles), FromAngles(to.angles), f), blend, result.angles);
 	char *builtIn = reinterpret_cast<char *>(*stream) + sizeof(TDB_Stream) + sizeof(TDB_KeyHead);
 	std::memcpy(builtIn, &result, sizeof result);
 	return VT_ErrNone;
